Lines in 4-, 24- and 32-bit windows, and xor lines at every depth, repeat the clip test and the depth switch for each pixel, although the line has already been cut to the clip. Only plain lines at 8, 15 and 16 bits escape this. The way a pixel is stored is also spelled out separately for writing, reading and lines. Please settle clip and depth once per line, and describe each pixel format in one place. Pixels, the xor limit and the fatal message texts must stay the same; a line in a window of unsupported depth should raise its error once.

The starting point is `drawline`. It has three branches: 8 bits stores a byte through `pixeladr`, 15 and 16 bits store through `st16`, and everything else calls `writepixel` for each point. `drawlinepixel` has no fast branch and calls `xorpixel` for each point at any depth.

Each of those calls runs `insideclip`, which makes up to four comparisons, and then `putpixel`, which switches on `currentwindow.bpp`. Neither answer can change during one line. The comment in `walkline` already says that the points handed to `plot` are inside the clip after `clipline`, so the test per point is redundant, and the depth is a property of the window.

Take a horizontal line from (0, 5) to (99, 5) in a 32-bit window whose clip contains it. Today that is one `clipline` call, then 100 calls of `writepixel`, hence 100 clip tests and 100 depth switches for 100 stores. I want one `clipline` call, one depth switch and 100 stores. The pixels are the same in both cases.

The second problem is that the pixel formats are written down several times. `putpixel` knows that the odd x sits in the high half of a 4-bit byte, and `readpixel` knows it again. The three-byte assembly for 24 bits appears in both as well, and `drawline` has its own stores for 8, 15 and 16 bits. Adding three more fast branches to `drawline` and five to `drawlinepixel` would remove the repeated tests, but it would multiply exactly this repetition.

So I describe each format once, as a small struct with a static `load` and a static `store`: `Layout4`, `Layout8`, `Layout16`, `Layout24` and `Layout32`. Depths 15 and 16 share `Layout16`, as they share their cases now. Both functions take x besides the address, because at 4 bits the address alone does not say which half of the byte is meant. The other layouts ignore x.

`withlayout` holds the only switch over these layouts and passes the matching one to a generic lambda. The compiler then builds a separate loop for each depth, so the choice is made outside the walk. A function pointer per depth would also keep the switch out of the loop, but it would leave an indirect call for each pixel, which the current 8- and 16-bit branches do not have. A template keeps those two branches as direct as they are.

With `load` and `store` available, the xor form needs no code of its own for each depth: it is a store of the loaded value xored with `pixel`. The 4-bit case deserves a check, because today the nibble is shifted and xored into the whole byte. With the byte 0x3A, an odd x and pixel 5, the present code computes 0x3A ^ 0x50, which is 0x6A. The new code loads 3, xors it with 5 to get 6, and stores that over the high half while keeping 0x0A, which again gives 0x6A. For an even x both ways give 0x3F.

High bits in `pixel` behave as before too. At 24 bits, a pixel of 0xFF112233 still stores the bytes 0x33, 0x22 and 0x11, because `store` casts each shifted value to a byte. The store stays bytewise, since a 32-bit store would damage the first byte of the next pixel. At 4 bits the mask with 0x0F moves into `store`, so extra bits from the xor are dropped there.

The clipping has to move as well. If `walkline` kept its `clipline` call, the depth would be chosen before anyone knew whether the line is visible, and a line wholly outside the clip could raise a fatal error in a window of unsupported depth. Today such a line draws nothing and says nothing. I therefore let `drawline` and `drawlinepixel` call `clipline` first, return when it gives 0, and only then choose the layout. `walkline` becomes a plain walk over a line that is already cut.

For a visible line in, say, a 1-bit window, the error text stays "writepixel - INVALID CURRENTWINDOW. BPP 1". The present xor path also reports the name `writepixel`, and I keep that, odd as it is, because message texts are not part of this work. What does differ is the count: the present code reaches `FATAL` for each point if that call ever returns, while the new code reaches it once per line. `abortmessage` normally ends the process, so this only matters when another abort is already under way.

`writepixel`, `xorpixel` and `readpixel` keep their own `insideclip` test, because their callers pass arbitrary coordinates; the font code, for example, writes single pixels with `writepixel`. They still make one depth switch per call, now inside `withlayout`. `readpixel` begins with a result of 0, so an unsupported depth still returns 0 if the fatal call comes back, and its message keeps the name `readpixel`.

The xor limit needs care because it counts plotted points. `drawlinepixel` still increments `n` after each pixel and stops when `++n < LINE_PIXEL_LIMIT` fails, so a visible run of 3000 points gets 1999 pixels, and the same call repeated touches the same 1999. The caret in the edit field is drawn with this function, so exact undoing matters. The plain line still returns true from its lambda at every point and has no limit.

Two comments would become misleading. The one at `insideclip` says that `putpixel` relies on that test, whereas lines now rely on `clipline` instead. The one in `walkline` explains the missing test for `drawline` alone, and the statement now belongs above the function, as a condition that both of its callers have to meet.

A test should draw the same sloped line, partly outside the clip, at 4, 8, 15, 16, 24 and 32 bits, and compare the pixels with those from `writepixel` at the same points. At 4 bits it should begin with non-zero neighbours, so that a store which spoils the other half of the byte is caught. At 24 bits it should check the byte after the last pixel. An xor line drawn twice should restore the window at each of these depths, and one of more than 1999 visible points should stop at the limit.

@@ -35,7 +35,7 @@
 using pixelio::st32;
 
 // The clip is half-open: minx and miny belong to it, maxx and maxy don't. putpixel makes no test
-// of its own and relies on this one.
+// of its own: a single pixel is tested here, and a line is cut by clipline before it is walked.
 bool insideclip(int32_t x, int32_t y) {
   const Window& w = currentwindow;
   return x >= w.minx && x < w.maxx && y >= w.miny && y < w.maxy;
@@ -144,76 +144,96 @@
 
 namespace {
 
-// Stores or combines one pixel already known to be inside the clip.
-void putpixel(int32_t x, int32_t y, uint32_t pixel, bool combine, const char* who) {
-  uint8_t* p = pixeladr(x, y);
+// A layout loads and stores one pixel at its address from pixeladr. Only the 4-bit one needs x as
+// well; the others take it so that all are called alike.
+struct Layout4 {
+  // Two pixels share a byte, the odd x in its high half, so a store has to keep the other half.
+  static uint32_t load(const uint8_t* p, int32_t x) { return (x & 1) ? *p >> 4 : *p & 0x0F; }
+  static void store(uint8_t* p, int32_t x, uint32_t v) {
+    const uint32_t nib = v & 0x0F;
+    *p = static_cast<uint8_t>((x & 1) ? (*p & 0x0F) | (nib << 4) : (*p & 0xF0) | nib);
+  }
+};
+
+struct Layout8 {
+  static uint32_t load(const uint8_t* p, int32_t) { return *p; }
+  static void store(uint8_t* p, int32_t, uint32_t v) { *p = static_cast<uint8_t>(v); }
+};
+
+struct Layout16 {
+  static uint32_t load(const uint8_t* p, int32_t) { return ld16(p); }
+  static void store(uint8_t* p, int32_t, uint32_t v) { st16(p, static_cast<uint16_t>(v)); }
+};
+
+struct Layout24 {
+  static uint32_t load(const uint8_t* p, int32_t) { return p[0] | p[1] << 8 | p[2] << 16; }
+  // Stored byte by byte, because a 32-bit store would also overwrite the first byte of the next
+  // pixel.
+  static void store(uint8_t* p, int32_t, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+  }
+};
+
+struct Layout32 {
+  static uint32_t load(const uint8_t* p, int32_t) { return ld32(p); }
+  static void store(uint8_t* p, int32_t, uint32_t v) { st32(p, v); }
+};
+
+// Calls use with the layout of the current window. A whole line is drawn inside one call, so its
+// depth is looked up once. who is the name given in the fatal error for any other depth.
+template <typename Use>
+void withlayout(const char* who, Use use) {
   switch (currentwindow.bpp) {
-    case 4: {
-      // Two pixels share a byte, the odd x in its high half, so a plain store has to keep the
-      // other half.
-      const uint8_t nib = pixel & 0x0F;
-      if (x & 1)
-        *p = combine ? (*p ^ static_cast<uint8_t>(nib << 4)) : static_cast<uint8_t>((*p & 0x0F) | (nib << 4));
-      else
-        *p = combine ? (*p ^ nib) : static_cast<uint8_t>((*p & 0xF0) | nib);
+    case 4:
+      use(Layout4{});
       return;
-    }
     case 8:
-      *p = combine ? static_cast<uint8_t>(*p ^ pixel) : static_cast<uint8_t>(pixel);
+      use(Layout8{});
       return;
     case 15:
     case 16:
-      st16(p, combine ? static_cast<uint16_t>(ld16(p) ^ pixel) : static_cast<uint16_t>(pixel));
+      use(Layout16{});
       return;
-    case 24: {
-      const uint32_t v = combine ? (p[0] | p[1] << 8 | p[2] << 16) ^ pixel : pixel;
-      // Stored byte by byte, because a 32-bit store would also overwrite the first byte of the
-      // next pixel.
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
+    case 24:
+      use(Layout24{});
       return;
-    }
     case 32:
-      st32(p, combine ? ld32(p) ^ pixel : pixel);
+      use(Layout32{});
       return;
     default:
       FATAL("%s - INVALID CURRENTWINDOW. BPP %d\n", who, currentwindow.bpp);
   }
 }
 
+// Stores or combines one pixel already known to be inside the clip.
+template <typename Layout>
+void putpixel(Layout layout, int32_t x, int32_t y, uint32_t pixel, bool combine) {
+  uint8_t* p = pixeladr(x, y);
+  layout.store(p, x, combine ? layout.load(p, x) ^ pixel : pixel);
+}
+
 }  // namespace
 
 void writepixel(int32_t x, int32_t y, uint32_t pixel) {
-  if (insideclip(x, y)) putpixel(x, y, pixel, false, "writepixel");
+  if (!insideclip(x, y)) return;
+  withlayout("writepixel", [&](auto layout) { putpixel(layout, x, y, pixel, false); });
 }
 
 // The same call made twice brings the old pixel back, so a mark can be removed without saving what
 // was under it.
 void xorpixel(int32_t x, int32_t y, uint32_t pixel) {
-  if (insideclip(x, y)) putpixel(x, y, pixel, true, "writepixel");
+  if (!insideclip(x, y)) return;
+  withlayout("writepixel", [&](auto layout) { putpixel(layout, x, y, pixel, true); });
 }
 
 uint32_t readpixel(int32_t x, int32_t y) {
   // A pixel outside the clip can't be told from a real pixel of value 0.
   if (!insideclip(x, y)) return 0;
-  const uint8_t* p = pixeladr(x, y);
-  switch (currentwindow.bpp) {
-    case 4:
-      return (x & 1) ? *p >> 4 : *p & 0x0F;
-    case 8:
-      return *p;
-    case 15:
-    case 16:
-      return ld16(p);
-    case 24:
-      return p[0] | p[1] << 8 | p[2] << 16;
-    case 32:
-      return ld32(p);
-    default:
-      FATAL("readpixel - INVALID CURRENTWINDOW. BPP %d\n", currentwindow.bpp);
-      return 0;
-  }
+  uint32_t v = 0;
+  withlayout("readpixel", [&](auto layout) { v = layout.load(pixeladr(x, y), x); });
+  return v;
 }
 
 void fillrect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel) {
@@ -320,12 +340,10 @@
 
 constexpr int LINE_PIXEL_LIMIT = 1999;
 
-// The walk shared by drawline and drawlinepixel; plot returns false to stop.
+// The walk shared by drawline and drawlinepixel; plot returns false to stop. Both cut the line with
+// clipline first, so the points handed to plot are inside the clip and need no test.
 template <typename Plot>
 void walkline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
-  // After this the points handed to plot are inside the clip, which is why drawline may store
-  // through pixeladr without a test.
-  if (!clipline(&x0, &y0, &x1, &y1)) return;
   const int32_t adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
   if (adx <= ady) {
     if (y0 > y1) {
@@ -364,32 +382,25 @@
 }  // namespace
 
 void drawline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pixel) {
-  const int bpp = currentwindow.bpp;
-  if (bpp == 8) {
+  if (!clipline(&x0, &y0, &x1, &y1)) return;
+  // Every depth draws the whole line; only the xor form keeps the limit.
+  withlayout("writepixel", [&](auto layout) {
     walkline(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-      *pixeladr(x, y) = static_cast<uint8_t>(pixel);
+      putpixel(layout, x, y, pixel, false);
       return true;
     });
-  } else if (bpp == 15 || bpp == 16) {
-    walkline(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-      st16(pixeladr(x, y), static_cast<uint16_t>(pixel));
-      return true;
-    });
-  } else {
-    // Every depth draws the whole line; only the xor form keeps the limit.
-    walkline(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-      writepixel(x, y, pixel);
-      return true;
-    });
-  }
+  });
 }
 
 // Stops after LINE_PIXEL_LIMIT pixels. Drawing the same line again stops at the same place, so it
 // removes exactly what the first call drew.
 void drawlinepixel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pixel) {
+  if (!clipline(&x0, &y0, &x1, &y1)) return;
   int n = 0;
-  walkline(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-    xorpixel(x, y, pixel);
-    return ++n < LINE_PIXEL_LIMIT;
+  withlayout("writepixel", [&](auto layout) {
+    walkline(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+      putpixel(layout, x, y, pixel, true);
+      return ++n < LINE_PIXEL_LIMIT;
+    });
   });
 }
